Arrow, editing and function keys that arrive as "CSI 1 ; m A" or "CSI n ; m ~" always have their modifiers read with xterm's bits, even when the sequence can only be kitty's. Meta+Up is then taken for plain Up, and Super+Up with Num Lock on for Alt+Up, so the key wait returns the wrong code. Read the modifiers of these keys, Shift+Tab included, in kitty's bits when the sequence carries an event type or a modifier number above 16. F3 ending in "R" with an event type should count as a key. Other sequences must keep their present results.

The modifier number of a key sequence does not mean the same thing in both protocols that this code reads. Shift, Alt and Ctrl agree, but the constants put Meta at 8 for xterm and at 32 for kitty, and in kitty's numbering 8 is Super. There are already two readers for this, xterm_modifiers and kitty_modifiers. The letter-final keys, Shift+Tab and the "CSI n ~" keys use only the first, although kitty sends many of those keys in the same forms.

Two kinds of error follow. Take "CSI 1 ; 33 A", which is kitty's Meta+Up, since 33 is 1 plus 32. xterm_modifiers looks for Meta at 8, finds nothing there, and the press comes out as Up with no modifiers. Under kitty's bits, 32 is Meta, which counts as Alt, so the press becomes Up with alt_held.

The opposite error is the easier one to meet. With Num Lock on, Super+Up arrives as "CSI 1 ; 137 A", because 137 is 1 plus 8 for Super plus 128 for the lock. Today the 8 is taken for xterm's Meta, and the result is Up with alt_held. Neither Super nor the locks change a code, as the comment above the constants says, so the right answer is plain Up, and kitty_modifiers gives it.

I cannot simply switch these keys to kitty_modifiers, because xterm's own Meta would then stop counting as Alt: "CSI 1 ; 9 A" would change from Alt+Up to Up. The reader has to be chosen per sequence, on evidence that the sequence itself carries. There are two reliable signs. One is the event type, which belongs to kitty's protocol and which the Sequence header documents as 0 when it is not given. The other is a number above xterm_modifiers_max, which is 16 and already described as the largest that xterm sends.

A number up to 16 without an event type stays ambiguous, because 9 may be xterm's Meta or kitty's Super. I keep the xterm reading there, as it is today. Keeping a flag that remembers which terminal is on the other end could settle that case, but sequence_press is documented as a plain function of the sequence's parts. I do not want to give it state for the sake of one ambiguous bit. When the event type is present, the ambiguity disappears: 9 with event type 1 is Super, and Up comes out without modifiers.

The choice goes into one small helper that works on the second number, and letter_modifiers, the Shift+Tab case and the "~" case all call it. The helper returns 0 unless the sequence has exactly two numbers. That matches the conditional expression that Shift+Tab has now, where any count other than two adds nothing to shift_held. The "~" branch accepts only one or two numbers, so its one-number form still gets no modifiers.

Two readers stay on xterm's bits deliberately. The modifyOtherKeys form, with 27 as its first number, is xterm's own, so its modifiers need no guess. The old form with a single number before the letter also stays as it is, because the event type is only kept after the modifiers in the second position, and I see no reason to read kitty's numbering into a form that dates from xterm.

The final "R" needs separate care, since "CSI 1 ; column R" is also the answer to a cursor position query. Now a second number below 2 or above 16 makes it a report, and without an event type that has to remain so: the existing tests expect nothing for 1, 17 and 80 after a first number of 1. A position report carries no event type, however, so when one is present the sequence is a key press. "CSI 1 ; 129 : 1 R", F3 with only Num Lock on, gives nothing today and gives F3 without modifiers once the range check is limited to sequences without an event type. A first number above 1 still marks a report.

For numbers from 2 to 8 the two readers agree, because only Shift, Alt and Ctrl are involved, so ordinary modified keys come out alike whichever is chosen. Numbers above 16 that hold only lock bits on top of those three also give the same result as before. What changes is limited to the bits at 8 and 32, and to F3 with an event type. Releases are probably discarded before any of this code runs, so an event type seen here should mean a press or a repeat.

Tests should pin both signs. Up with 33 should fill the Alt cell and Up with 137 the plain one, while Up with 9 stays Alt without an event type and becomes plain with event type 1. Delete as "CSI 3 ; 33 ~" should give the Alt cell, which covers the tilde branch. For "R", 129 should give plain F3 with event type 1 and nothing without it.

@@ -15,7 +15,8 @@
 // and Hyper and its 64 and 128 the locks, none of which changes a code.
 constexpr unsigned xterm_meta = 8;
 constexpr unsigned kitty_meta = 32;
-// The largest modifier parameter xterm sends: Shift, Alt, Ctrl and Meta.
+// The largest modifier parameter xterm sends: Shift, Alt, Ctrl and Meta. A
+// larger one is kitty's, whose Hyper, Meta and locks each add 16 or more.
 constexpr unsigned xterm_modifiers_max = 16;
 
 unsigned parameter_modifiers(unsigned parameter, unsigned meta_bit) {
@@ -38,6 +39,27 @@
 
 unsigned xterm_modifiers(unsigned parameter) { return parameter_modifiers(parameter, xterm_meta); }
 unsigned kitty_modifiers(unsigned parameter) { return parameter_modifiers(parameter, kitty_meta); }
+
+// Whether the second number of a sequence in xterm's forms ("CSI 1 ; m A",
+// "CSI n ; m ~") counts in kitty's bits. kitty sends many keys in these forms,
+// but with its own modifiers, and two things tell: an event type, which xterm
+// never sends, and a number beyond xterm's largest. With Num Lock on, kitty's
+// Super+Up is "CSI 1 ; 137 A" (1 + 8 + 128), and its 8 is not xterm's Meta.
+// A number up to 16 without an event type may be either's: it is read as
+// xterm's.
+bool has_kitty_modifiers(const Sequence& s) {
+    return s.event_type != 0 || s.parameters[1] > xterm_modifiers_max;
+}
+
+// The modifiers that the second of a sequence's two numbers gives; none for a
+// sequence with fewer or more numbers.
+unsigned second_modifiers(const Sequence& s) {
+    if (s.parameter_count != 2) {
+        return 0;
+    }
+    return has_kitty_modifiers(s) ? kitty_modifiers(s.parameters[1])
+                                  : xterm_modifiers(s.parameters[1]);
+}
 
 // rxvt's modified arrows end in "a" to "d", in this order.
 constexpr Key rxvt_arrows[] = {Key::up, Key::down, Key::right, Key::left};
@@ -64,7 +86,9 @@
 // Modifiers of a letter-final key: none, "1;m", or the old form "m". A first
 // number above 1 makes it a report (a cursor position); so does, after a 1, a
 // second number that no modifier gives: "CSI 1 ; column R" answers from the
-// first row look like F3 with modifiers, which xterm sends as 2 to 16.
+// first row look like F3 with modifiers, which xterm sends as 2 to 16. A report
+// carries no event type, so after a 1 a sequence with one is F3, whatever its
+// second number.
 std::optional<unsigned> letter_modifiers(const Sequence& s) {
     switch (s.parameter_count) {
     case 0: return 0U;
@@ -73,10 +97,11 @@
         if (s.parameters[0] > 1) {
             return std::nullopt;
         }
-        if (s.final == 'R' && (s.parameters[1] < 2 || s.parameters[1] > xterm_modifiers_max)) {
+        if (s.final == 'R' && s.event_type == 0 &&
+            (s.parameters[1] < 2 || s.parameters[1] > xterm_modifiers_max)) {
             return std::nullopt;
         }
-        return xterm_modifiers(s.parameters[1]);
+        return second_modifiers(s);
     default: return std::nullopt;
     }
 }
@@ -231,8 +256,7 @@
     }
     switch (s.final) {
     case 'Z':  // Shift+Tab
-        return key_press(
-            Key::tab, (s.parameter_count == 2 ? xterm_modifiers(s.parameters[1]) : 0) | shift_held);
+        return key_press(Key::tab, second_modifiers(s) | shift_held);
     case 'a':
     case 'b':
     case 'c':
@@ -244,9 +268,7 @@
             return named_press(s.parameters[2], xterm_modifiers(s.parameters[1]));
         }
         if (s.parameter_count == 1 || s.parameter_count == 2) {
-            const unsigned modifiers =
-                s.parameter_count == 2 ? xterm_modifiers(s.parameters[1]) : 0;
-            return tilde_key(first, modifiers).value_or(no_press);
+            return tilde_key(first, second_modifiers(s)).value_or(no_press);
         }
         return no_press;
     case '$':  // rxvt: Shift, Ctrl, Ctrl+Shift in place of "~"
